A client that uploads a file learns the checksum and size of what arrived only from the answer, when the file is already recorded at its path in the snapshot. If the bytes were damaged or cut short before sending, the bad file already stands there. Let the upload form carry optional `checksum` and `size` parts, in decimal and in any position in the body. An upload whose content differs from a stated number should be answered 422 and record nothing. A stated value that is not a decimal number should be a 400. Uploads that state neither should work as now.

The upload handler answers with `asset.checksum` and `asset.size`, and the comment above that answer says a client can compare them with its file. The comparison is possible, but it comes late. By the time the client reads those numbers, `store.commit()` has returned true. The store's declaration says that commit records the asset and puts it at the path in one transaction, so a wrong file is already part of the snapshot and has replaced whatever the path held.

The server cannot notice this by itself today, because it is never told what to expect. The content callback collects text for the parts `snapshot` and `path`, and its comment says that parts of any other name are read and dropped. A client that sends a `checksum` part today gets no error and no check.

The multipart framing does not close this gap. It shows that the body ended properly, not that the client read the right bytes from its disk. A file that shrinks while a client reads it can still produce a well-formed body, and the handler then goes on to the commit.

The numbers needed for a check are already at hand. `SyncStore::Incoming` has public `size()` and `checksum()` accessors, and the handler already uses `size()` for the file limit. I expect `checksum()` to hold the CRC-32 of the bytes written so far at any moment, since it returns a plain member that starts at 0. That still has to be confirmed in the store's source, because the whole comparison rests on it.

The check belongs between the end of the body and the commit. Comparing the `asset` that commit fills in would be simpler to write, but the record would then exist and would have to be undone, and the store declares no call for removing an entry. Before the commit, a plain return is enough: `incoming` goes out of scope, and its destructor is declared to remove what was not committed.

Checking at the end also means the two parts may stand anywhere in the body. A client that computes its CRC-32 while it streams the file can only state the checksum afterwards, so requiring these parts before the file would force it to read the file twice. The cost is that a malformed number is reported only after the whole file has been received, which I accept for the simpler rule.

I put the comparison in a small function, `asStated()`, which returns 0 or a status, the same convention that `refused` follows. It starts from the arrived checksum and size and lets `decimal()` overwrite them only where the client stated something. A number that was left out therefore compares equal with itself, and stating one of the two gives a check of that one alone. `decimal()` takes the whole text or nothing, so "12x" or a leading blank is a 400 and is not read as 12.

Take a client whose file is the nine bytes "123456789", with CRC-32 3421780262, of which only the first eight bytes reach the form. It states `size` as 9. Under the present lines that part is dropped, the commit runs, and the answer is a 200 with size 8. Under the new lines `asStated()` compares 9 with 8 and returns 422, and the commit is not reached. If all nine bytes arrive with `checksum` 3421780262 and `size` 9, the answer is the same 200 as before. If `checksum` is "cbf43926", the same value in hexadecimal, `decimal()` refuses it and the answer is 400.

A mismatch needs a status of its own. A 400 from `why()` speaks of a relative path below the project, which would mislead someone whose path is fine. I use 422 because the form itself is readable and only the content disagrees with it. For a malformed number 400 is right, but again not with the path's words, so the handler gives that case its own text about decimal numbers.

An empty `checksum` or `size` part counts as not stated. A part without content may never reach the content callback, so an empty part and an absent one can look the same there, and treating them alike avoids depending on that. The two new texts share `kTextPartLimit` with `snapshot` and `path`. A number part longer than 4096 bytes therefore sets `refused` to 400 and gets the path's words, which do at least name the limit. I do not think that case deserves more code.

An upload that is refused for another reason keeps that reason, because the comparison runs only while `refused` is still zero. A file that could not be written, for example, stays a 500 and does not become a mismatch. The one visible difference for existing clients concerns any that already send parts named `checksum` or `size`: those parts are no longer ignored. With correct decimal values such clients see the same answer as today. The comment on the final answer also needs a small correction, since comparing afterwards is now what remains for a client that stated nothing.

A test should upload with both numbers right, with each one wrong in turn, and with neither, and expect 200, 422, 422 and 200. After a 422 it should list the snapshot and find the path as it was, including a path that already held a file, since leaving that file in place is the point of the change. It should also send the two parts after the file, state only one of them, and send "12x" and 4294967296 as checksums, which are both a 400. An empty file with `size` 0 and `checksum` 0 is worth including, because zero there is a stated value and must not be taken for a missing one.

@@ -81,6 +81,8 @@
         return "a relative path below the project is needed, in UTF-8 without NUL, up to 4096 bytes";
     case 413:
         return "the file is larger than the server takes";
+    case 422:
+        return "the file that arrived is not of the stated checksum and size";
     case 403:
         return "the snapshot belongs to another account";
     case 404:
@@ -196,6 +198,27 @@
     answer(response, 200, {{"asset", asset.id}});
 }
 
+// What the client states of the file it uploads, as the texts of the form parts "checksum" and
+// "size". Either may be left out, and an empty text states nothing.
+struct Stated {
+    std::string checksum, size;
+};
+
+// 0 when the bytes that arrived agree with what the client stated of them, else the status that
+// says why not: 400 for a text that is not a decimal number, 422 for a number of other content.
+int asStated(const Stated& stated, const SyncStore::Incoming& incoming) {
+    // Both start as the numbers of what arrived, so one that was not stated compares equal below.
+    uint32_t checksum = incoming.checksum();
+    uint64_t size = incoming.size();
+    if (!stated.checksum.empty() && !decimal(stated.checksum, UINT32_MAX, checksum)) {
+        return 400;
+    }
+    if (!stated.size.empty() && !decimal(stated.size, UINT64_MAX, size)) {
+        return 400;
+    }
+    return checksum == incoming.checksum() && size == incoming.size() ? 0 : 422;
+}
+
 // Streams a multipart body into the store. The snapshot and path parts must come before the file
 // part, for the placement check runs when the file's header arrives, on what has been received by
 // then. The file's bytes go to `incoming` piece by piece, and commit() turns them into an asset
@@ -209,6 +232,22 @@
         return;
     }
     std::string snapshot, path, part;
+    // Compared only once the body has ended, so these parts may also follow the file: a client can
+    // then compute its checksum while it sends.
+    Stated stated;
+    // Where the text of a part is collected; null for a part that is not kept as text.
+    const auto textOf = [&](const std::string& name) -> std::string* {
+        if (name == "snapshot") {
+            return &snapshot;
+        }
+        if (name == "path") {
+            return &path;
+        }
+        if (name == "checksum") {
+            return &stated.checksum;
+        }
+        return name == "size" ? &stated.size : nullptr;
+    };
     bool sawFile = false;
     // Zero while the upload stands, else the status to answer; once it is set, no more of the file
     // is written.
@@ -245,14 +284,13 @@
                 if (!refused && !incoming.write(data, length)) {
                     refused = 500;
                 }
-            } else if (part == "snapshot" || part == "path") {
+            } else if (std::string* text = textOf(part)) {
                 // A part may arrive in several pieces, so the pieces are joined and the limit
                 // counts them together. Parts of any other name are read and dropped.
-                std::string& text = part == "snapshot" ? snapshot : path;
-                if (text.size() + length > kTextPartLimit) {
+                if (text->size() + length > kTextPartLimit) {
                     refused = 400;
                 } else {
-                    text.append(data, length);
+                    text->append(data, length);
                 }
             }
             return true;
@@ -270,6 +308,15 @@
     if (!sawFile && !refused) {
         refused = 400;
     }
+    // Before the commit, so that a file which is not the stated one never takes the path's place
+    // in the snapshot.
+    if (!refused) {
+        if (const int status = asStated(stated, incoming)) {
+            // The 400 of why() speaks of the path, which is not at fault here.
+            refuse(response, status, status == 400 ? "checksum and size are decimal numbers" : why(status));
+            return;
+        }
+    }
     SyncStore::Asset asset;
     if (!refused && !store.commit(incoming, email, snapshot, path, asset)) {
         refused = 500;
@@ -278,8 +325,8 @@
         refuse(response, refused, why(refused));
         return;
     }
-    // Checksum and size are the store's own count of what arrived, so a client can compare them
-    // with its file and name them in a later bridge request.
+    // Checksum and size are the store's own count of what arrived, so a client that stated neither
+    // can still compare them with its file, and any client can name them in a later bridge request.
     answer(response, 200, {{"asset", asset.id}, {"checksum", asset.checksum}, {"size", asset.size}});
 }
 
